Opening a PDF chart happens before a chart can be shown, and each job it gives the engine is a round trip to the worker process. The opener's tests check the outcome, but they would still pass if opening became much slower, for example by asking the engine once per page. We want them to fail when a good chart needs more than one open or one listing of page sizes, when opening reads text or renders, when a longer chart takes more jobs than a one-page chart, and when a garbage, encrypted or empty file is tried twice or followed by further jobs.

The cost that matters when a chart is opened is the number of jobs the engine runs. `PdfEngine` sends its worker one job at a time, so every extra job adds a trip to another process and back before the first page can appear. The opener is meant to need little: open the document, get the page sizes, and hand over a renderer. The tests do not state that budget today.

The good-file test shows the gap. It opens a two-page chart and checks that `pageCount()` is 2, that the file's bytes are unchanged, that the font info is restored once and that no timer is pending. None of these depends on how many jobs were needed. If the opener asked for each page's shape in its own job, or rendered a page to warm something up, all four checks would still pass.

The loop over refused files has the same gap. For each case it checks the message, the single font info restore and the engine's `open` count. An opener that tried the garbage file a second time before giving up could satisfy all three, because a failed open leaves no document behind. The user would then wait twice for the same refusal.

I considered measuring elapsed time, but a wall-clock bound depends on the machine and on how long the worker takes to start, so it would be either flaky or too loose to catch anything. `PdfEngineCounts` does not help enough either: it counts documents opened and closed, and workers started, but not the jobs in between. The engine's job hook receives the `PdfJobKind` of each job before it goes to the worker, so counting there gives an exact and repeatable measure.

I put that counting into a small helper, `EngineJobs`, which sets the hook in its constructor and removes it in its destructor. The removal matters because the engine is shared by the process and outlives the helper. The hook runs on the engine's thread while the test reads the numbers on its own thread, so each counter is a `std::atomic<int>`. The helper is not copyable, because the hook holds its `this` pointer.

For the good file I pin the four kinds whose number follows from what opening has to deliver: one `open`, one `pagePointSizes`, no `pageText` and no `render`. `pagePointSizes` returns every page's size in a single job, so one is enough for any chart. I leave `pageCount` out of these exact checks, because a single such job would be a constant cost and I have not confirmed whether the opener uses one.

The comparison between a short and a long chart covers growth in any kind of job. It opens a chart of 40 pages and one of a single page, and expects the same total for both. Suppose the opener needs one `open` and one `pagePointSizes`: both totals are 2 and the check passes. If it asked for each page separately after the open, the totals would be 41 and 2, and the check would fail. The present tests would accept that opener without complaint.

Before taking the total, this test also reads `aspectRatio` for every page. The method returns a plain `double`, so the sizes should already be there once the open has finished, and reading them first includes any job that such a call would have caused by then. The expected value is the test page's own `width / height`, compared with a small tolerance in case the sizes lose precision on the way. The total is taken before `dispose()`, so the close does not enter into it, and the disposal is still awaited while the hook is in place.

For the refused files I check two things: at most one `open` job, and no job of any other kind, which I express as the total being equal to the `open` count. I do not demand exactly one `open`, because the engine may refuse an empty file without sending anything to the worker, and that would be cheaper still. With the garbage file, one attempt gives an `open` count of 1 and a total of 1, so both checks pass. A second attempt would give 2 and fail the first check, and a page size request after the refusal would make the total larger than the `open` count and fail the second. A fresh `EngineJobs` per case keeps the cases from adding up.

The checks already in these tests stay, since they cover the outcome and the new ones cover what it costs. The hook should be set only while no job runs, and that holds here: each helper is created before its open starts and goes away after the open has been refused or the renderer's disposal has been awaited. The opener itself needs no change, as its contract already implies this budget; the tests only make it binding.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QSemaphore>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -31,6 +33,30 @@
     pdfFontInfoRestoreHookForTesting() = [this] { ++count; };
   }
   int count = 0;
+};
+
+// The jobs the shared engine ran since this was made, by kind. Each one is a round trip to the
+// worker process, so their number is what an open costs. Make it while no job runs.
+class EngineJobs {
+ public:
+  EngineJobs() {
+    pdfChartEngine().setJobHookForTest([this](PdfJobKind kind) { ++counts_[static_cast<std::size_t>(kind)]; });
+  }
+  // The engine outlives this object, so the hook must not stay behind.
+  ~EngineJobs() { pdfChartEngine().setJobHookForTest({}); }
+  EngineJobs(const EngineJobs&) = delete;
+  EngineJobs& operator=(const EngineJobs&) = delete;
+
+  int of(PdfJobKind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+  int total() const {
+    int sum = 0;
+    for (const auto& count : counts_) sum += count;
+    return sum;
+  }
+
+ private:
+  // Atomic because the hook counts on the engine's thread; close is the last kind.
+  std::array<std::atomic<int>, static_cast<std::size_t>(PdfJobKind::close) + 1> counts_{};
 };
 
 // Gives the refusal's message, or "(opened)" when nothing was refused, so an unexpected success
@@ -83,6 +109,7 @@
   for (const auto& c : cases) {
     // A fresh count for each case, so that each failed open must restore exactly once.
     const FontInfoRestores restores;
+    const EngineJobs jobs;
     const int openBefore = pdfChartEngine().counts().open;
     EXPECT_EQ(openFailure(dir.write(QString::fromLatin1(c.name) + ".pdf", c.bytes), timers),
               "Couldn't open this PDF - it may be corrupted or password-protected.")
@@ -90,6 +117,9 @@
     EXPECT_EQ(restores.count, 1) << c.name;
     // A refused file must not leave a document open in the shared engine.
     EXPECT_EQ(pdfChartEngine().counts().open, openBefore) << c.name;
+    // The refusal comes after one attempt at most, and no other job follows it.
+    EXPECT_LE(jobs.of(PdfJobKind::open), 1) << c.name;
+    EXPECT_EQ(jobs.total(), jobs.of(PdfJobKind::open)) << c.name;
   }
 }
 
@@ -122,13 +152,40 @@
       dir.write(QStringLiteral("chart.pdf"),
                 test::writeTestPdf({test::testPdfPageOfLines({"A"}), test::testPdfPageOfLines({"B"})}));
   const QByteArray before = chartFileBytes(file);
+  const EngineJobs jobs;
   const auto renderer = test::runTask(openPdfiumChartRenderer(file, timers));
   EXPECT_EQ(renderer->pageCount(), 2);
+  // One job lists the sizes of all pages; text and images are not needed to open a chart.
+  EXPECT_EQ(jobs.of(PdfJobKind::open), 1);
+  EXPECT_EQ(jobs.of(PdfJobKind::pagePointSizes), 1);
+  EXPECT_EQ(jobs.of(PdfJobKind::pageText), 0);
+  EXPECT_EQ(jobs.of(PdfJobKind::render), 0);
   EXPECT_EQ(chartFileBytes(file), before);  // viewing never changes the file
   EXPECT_EQ(restores.count, 1);
   EXPECT_EQ(timers.pending(), 0);  // the limit is cancelled once the open settled
   // Waits for the close, because later tests compare the shared engine's open count.
   awaitChartDisposal(renderer->dispose());
+}
+
+TEST(PdfChartOpener, ALongChart_OpensWithAsManyEngineJobsAsAOnePageChart) {
+  const test::TempDir dir;
+  test::FakeTimers timers;
+  const test::TestPdfPage page = test::testPdfPageOfLines({"Verse"});
+  const auto jobsToOpen = [&](int pages) {
+    const QString file = dir.write(QString::number(pages) + ".pdf",
+                                   test::writeTestPdf(QList<test::TestPdfPage>(pages, page)));
+    const EngineJobs jobs;
+    const auto renderer = test::runTask(openPdfiumChartRenderer(file, timers));
+    EXPECT_EQ(renderer->pageCount(), pages);
+    // Read before the count is taken, so that a job asked for by a page's shape is included.
+    for (int i = 0; i < pages; ++i) {
+      EXPECT_NEAR(renderer->aspectRatio(i), page.width / page.height, 0.001) << "page " << i;
+    }
+    const int total = jobs.total();
+    awaitChartDisposal(renderer->dispose());
+    return total;
+  };
+  EXPECT_EQ(jobsToOpen(40), jobsToOpen(1));
 }
 
 TEST(PdfChartOpener, AnOpenHeldPastTheLimit_IsRefused_AndItsLateDocumentIsClosed) {
